The waveform is drawn as straight lines between sample points that lie `density` apart. With the default spacing of 5 points, a narrow view shows a corner at each sample, and the crests end in points instead of rounding off. The meter should look like moving sine curves at narrow widths too. Please make the painted curves smooth at the default settings, with rounded crests and no kinks where two samples meet. The results of `curvePoints` must stay as they are for the same shape, and so must the colours and line widths.

`curvePoints` samples each curve every `density` points, and `paintEvent` joins the samples with `path.lineTo`. Each sample lies on the real curve, but the line between two samples is a chord. The direction therefore jumps at every sample, and the part of the curve between two samples is cut off. How visible this is depends on how much of a wave one step covers, so the same `density` looks worse the narrower the view is.

A small view shows this in numbers. I take width 60, height 40, amplitude 1, phase 0, frequency 1.5, density 5 and the first curve, whose factor is 1. The middle line is at 20 and `maxAmplitude` is 16. The angle works out to pi times x / 20, so one step is an eighth of a wave. At x = 25 the curve has y of about 9.0, at x = 30 it has y = 4, and at x = 35 it is back at about 9.0. The straight lines arrive at the crest with a slope of about -1 and leave with about +1, which makes a right-angled corner where a sine curve should be flat.

The loss between the samples shows in the same example. At x = 27.5 the formula gives y of about 5.32, while the chord passes through about 6.5. That is more than a whole point of error, on a line that is 3 points thick by default. The view serves the voice recorder and a button for speech input, and the button at least is probably narrow enough for the corners to show.

The obvious remedy is a smaller `density`, but that is a public setting, and `curvePoints` reports its points at exactly that spacing. Changing the default would change what callers get from `curvePoints` and would only make the corners smaller. Sampling more finely just for painting has the same limit and needs many more points. I prefer to keep the samples and replace the straight segments with cubic ones, because `QPainterPath` already offers `cubicTo`.

A cubic segment needs a direction at both of its ends. I could estimate it from neighbouring samples, but the estimate needs a special case at the first and last sample, and it is least accurate where the samples are sparse. Here the curve is a known formula, a parabola times a sine, so its derivative follows directly from the product rule. Two neighbouring segments then use the same slope at the sample they share, and the kink disappears by construction.

The height formula and its slope must not drift apart, so I want them side by side. I move the terms that `curvePoints` works out locally into a small file-local class, `Curve`, which is built from a `Shape` and an index and answers `y(x)` and `slope(x)`. `curvePoints` asks it for heights, and a file-local function, `curvePath`, asks it for slopes. Both stay in an anonymous namespace, so the public interface of `SFWaveformView` is untouched.

The results of `curvePoints` have to stay the same, so I keep the arithmetic exactly as it stands. The angle is still computed in `qreal` and then narrowed to `float`, and the factors are multiplied in the same order. Dropping the `float` would be tempting, but it would shift values slightly for no benefit to this task. The slope uses the same narrowed angle, which is accurate enough for placing control points.

For each segment the control points lie a third of the step away from its ends, along the slope at each end. With evenly placed control points, x advances linearly, so the segment is the cubic that matches height and slope at both samples. In the example, the slope is about -1.85 at x = 25 and 0 at x = 30. The new segment passes through y of about 5.34 at x = 27.5, close to the true 5.32, and it reaches the crest horizontally.

The edges need no special case. The last sample can lie past the right edge: width 102 with density 5 ends at 105. There the parabola is slightly negative, and both the height and the slope are still well defined. A shape without width or with a density of 0 or less still returns an empty list, and `paintEvent` skips an empty list before it builds a path. `Curve` divides by half the width, so `curvePoints` constructs it only after that check, and `paintEvent` only after the check for empty points.

There is a limit with very coarse settings. If one step covers most of a wave, a cubic cannot follow the curve and may bulge, but straight lines are far off in that case as well. An eighth of a wave, as in the example, is comfortably fine. The extra cost is a sine and a cosine per sample for the slope, and I carry the slope from one segment to the next so that it is computed once per sample.

A test should pin the sample values from the example, y = 4 at x = 30 and about 9.0 at x = 25, so that `curvePoints` cannot change unnoticed. The smoothness itself can only be checked by rendering the widget. With the 60 by 40 view, one curve, a line width of 1, a level of 1 and no phase shift, the pixel in column 27 and row 4 should be painted. The chord stays below that row there, while the rounded curve enters it.

@@ -2,6 +2,8 @@
  * Turns a stream of levels into moving sine curves and paints them. updateWithLevel stores the new
  * phase and amplitude and schedules a repaint. paintEvent then takes one snapshot through shape()
  * and has curvePoints work out each curve from it, so all curves of a frame share the same state.
+ * curvePath joins the points of a curve with cubic segments that follow its slope, so the line has
+ * no corners at the points.
  */
 #include "ui/SFWaveformView.h"
 
@@ -13,6 +15,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One curve of a shape as a function of x: curvePoints takes the heights from it and curvePath the
+// slopes, so both follow the same formula. The shape must have a width above 0.
+class Curve {
+public:
+    Curve(const SFWaveformView::Shape &shape, int index)
+        : shape_(shape), halfHeight_(shape.height / 2), mid_(shape.width / 2),
+          // Keeps 4 points free above and below for the thickness of the line.
+          maxAmplitude_(halfHeight_ - 4),
+          normedAmplitude_(SFWaveformView::amplitudeFactor(index, shape.numberOfWaves) * shape.amplitude)
+    {
+    }
+
+    qreal y(qreal x) const
+    {
+        return halfHeight_ + maxAmplitude_ * scaling(x) * normedAmplitude_ * std::sin(angle(x));
+    }
+
+    // The derivative of y, by the product rule over the parabola and the sine.
+    qreal slope(qreal x) const
+    {
+        const qreal scalingSlope = -2 * (x - mid_) / (mid_ * mid_);
+        const qreal angleSlope = 2 * std::numbers::pi * shape_.frequency / shape_.width;
+        return maxAmplitude_ * normedAmplitude_
+            * (scalingSlope * std::sin(angle(x)) + scaling(x) * angleSlope * std::cos(angle(x)));
+    }
+
+private:
+    // A parabola: 0 at x = 0 and x = width, 1 in the middle.
+    qreal scaling(qreal x) const { return 1 - std::pow((x - mid_) / mid_, 2); }
+
+    // frequency counts the full waves across the width. A falling phase moves the curves to
+    // the right.
+    float angle(qreal x) const
+    {
+        return float(2 * std::numbers::pi * (x / shape_.width) * shape_.frequency + shape_.phase);
+    }
+
+    SFWaveformView::Shape shape_;
+    qreal halfHeight_;
+    qreal mid_;
+    qreal maxAmplitude_;
+    qreal normedAmplitude_;
+};
+
+// A smooth line through the points of the curve; there must be at least one point.
+QPainterPath curvePath(const Curve &curve, const QList<QPointF> &points)
+{
+    QPainterPath path(points.first());
+    qreal fromSlope = curve.slope(points.first().x());
+    for (qsizetype p = 1; p < points.size(); ++p) {
+        const QPointF from = points.at(p - 1);
+        const QPointF to = points.at(p);
+        const qreal toSlope = curve.slope(to.x());
+        // Control points a third of the step away give the segment the slope of the curve at both ends.
+        const qreal third = (to.x() - from.x()) / 3;
+        path.cubicTo(from + QPointF(third, third * fromSlope), to - QPointF(third, third * toSlope), to);
+        fromSlope = toSlope;
+    }
+    return path;
+}
+
+} // namespace
 
 SFWaveformView::SFWaveformView(QWidget *parent)
     : QWidget(parent), waveColor(platform::NamedColors::color(QStringLiteral("MainColor")))
@@ -51,22 +118,13 @@
     // A view without width or a step that never moves on has nothing to draw.
     if (shape.width <= 0 || shape.density <= 0)
         return points;
-    const qreal halfHeight = shape.height / 2;
-    const qreal mid = shape.width / 2;
-    // Keeps 4 points free above and below for the thickness of the line.
-    const qreal maxAmplitude = halfHeight - 4;
-    const qreal normedAmplitude = amplitudeFactor(index, shape.numberOfWaves) * shape.amplitude;
+    const Curve curve(shape, index);
     // Rounded up to reach the right edge: width 102 and density 5 give 21 steps, the last at 105.
     const int steps = int(std::ceil(shape.width / shape.density));
     points.reserve(steps + 1);
     for (int step = 0; step <= steps; ++step) {
         const qreal x = step * shape.density;
-        // A parabola: 0 at x = 0 and x = width, 1 in the middle.
-        const qreal scaling = 1 - std::pow((x - mid) / mid, 2);
-        // frequency counts the full waves across the width. A falling phase moves the curves to
-        // the right.
-        const float angle = float(2 * std::numbers::pi * (x / shape.width) * shape.frequency + shape.phase);
-        points.append(QPointF(x, halfHeight + maxAmplitude * scaling * normedAmplitude * std::sin(angle)));
+        points.append(QPointF(x, curve.y(x)));
     }
     return points;
 }
@@ -89,9 +147,7 @@
         const QList<QPointF> points = curvePoints(now, i);
         if (points.isEmpty())
             continue;
-        QPainterPath path(points.first());
-        for (qsizetype p = 1; p < points.size(); ++p)
-            path.lineTo(points.at(p));
+        const QPainterPath path = curvePath(Curve(now, i), points);
         // The thick first curve is painted first, so the thin ones lie over it.
         painter.setPen(QPen(waveColor, i == 0 ? primaryWaveLineWidth : secondaryWaveLineWidth));
         painter.setBrush(Qt::NoBrush);
